When a file is written to while it is being read whole, the caller can receive a mixture of old and new bytes, or a cut-off piece of the old content, reported as a successful read. For a settings file this means acting on a text that nobody ever wrote. If the file's size or modification time shows a change during the read, it should be read afresh after a short wait, within a small limit. If it is still changing at that limit, it should count as unreadable, and the problem text should say "changed while being read".

The present loop takes the file in pieces of at most 65536 bytes, and a result of 0 from read simply breaks out of it. Nothing at that point asks whether the file is still the one that fstat described before the first read. The comment above the loop already admits that st_size may be out of date by then, and the bound on growth is checked. A write that stays within the bound goes unnoticed, and the bytes go out as a good read.

Take a file of 100000 bytes that another process rewrites in place with text of the same length. If the rewrite falls between the first and second read, the present loop holds 65536 old bytes and then appends 34464 new ones. The total is the expected 100000, so even a comparison with st_size would not reveal the mixture. With the new lines, the fstat at the end of the file shows a different st_mtim, the held bytes are dropped, and the second pass collects 100000 new bytes.

Truncation is the other common shape. Suppose the same file is cut to 40000 bytes after the first read has returned 65536. The descriptor's offset now lies past the end, so the next read returns 0 and the present loop stops with 65536 bytes of the old text. Under the new lines, st_size goes from 100000 to 40000, so the file is read again from its start and 40000 bytes result, provided that it is left alone during that pass.

The check belongs in the got == 0 branch, because that is the one place where a pass is known to be complete. I keep the earlier fstat result in before, refresh info, and let sameVersion compare the two. Because info is refreshed before the next pass starts, a write that lands between two passes is also compared against the right starting point. A separate function for one pass would work too, but it would move the whole loop for the sake of a few lines.

sameVersion looks at st_size and at both parts of st_mtim. I leave the access time out because reading itself can move it. I also leave out the status change time. When a writer prepares a new file and renames it over the name, the old inode loses a link and its ctime moves, yet the descriptor still refers to a complete, untouched old version. Reading that again would gain nothing.

The comparison must not set the number of bytes read against st_size. The tests read /proc/self/status, and such files normally report a size of 0 while delivering text. Comparing one fstat result with another avoids this problem: both should report 0 and the same modification time, so the first pass should be accepted as it is today. That existing test is a useful guard on this choice.

Rereading needs a limit, or a file under constant writing would hold the caller forever. I set MaxReadPasses to 4, which allows three repeats after the first pass. Each repeat is preceded by a pause of 10 milliseconds, so the pauses ask for about 30 milliseconds in all in the worst case. A file that does not change costs one extra fstat and no pause.

The pause does more than give the writer time to finish. Kernel file timestamps commonly advance in steps of a few milliseconds, so two writes close together can carry the same st_mtim. Once a change has been seen, waiting longer than such a step makes a write during the next pass show up as a newer time. The first pass has no such protection: a write of equal length within the same step as an earlier write can still slip through. A pause before every read would narrow that gap, but it would make every caller pay for a rare case.

There is a second limit that I accept. If a writer has truncated the file and then stays idle during the whole pass, size and time both hold still and the short text is accepted. The reader has no evidence of a change in that case, and only a writer that replaces the file by rename can rule it out. The aim here is to catch changes made during the read, not to guess whether a writer has finished.

When the fourth pass also finds a change, the result needs a state. Returning the last bytes would bring back the very mixture that I want to avoid, so the read fails as Unreadable. The header promises an errno value for that state, and a new enumerator would have to be declared there, so I keep the existing set. ETXTBSY suits the case because opening and reading with O_RDONLY does not normally produce it. EAGAIN would be less distinct, since a non-blocking open can return it when another process holds a lease on the file.

The words matter as well, because strerror would render this value as "Text file busy", which tells an administrator little. regularFileProblem therefore recognises ChangedWhileReadError and returns "changed while being read", while other errno values still go to strerror. DefenceSettings reads its settings with the default bound; it probably handles any state other than Read as a failure already, but that should be checked.

The size bound keeps its meaning across passes, since content.bytes is cleared before a new pass and the test for growth counts from zero again. A failed fstat or lseek gives Unreadable with its errno, like a failed read. A test can pin down the text by passing a content with state Unreadable and error ETXTBSY to regularFileProblem. A second one can keep a thread rewriting a large file with blocks of one repeated letter, and require that any result in state Read holds a single letter, with enough time between rewrites for the timestamps to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory within a size bound and reports failures as a state with
  * an errno value instead of throwing them. The path is checked before the open, and the opened
- * descriptor is checked again, since the name may lead to another file by then. regularFileProblem
- * turns the result into words.
+ * descriptor is checked again, since the name may lead to another file by then. A file that is seen
+ * to change during the read is read again from its start, so that old and new bytes are not handed
+ * out mixed. regularFileProblem turns the result into words.
  */
 #include "platform/RegularFile.h"
 
@@ -11,13 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
+
+// How many times a file is read in all, while each pass finds it changed, before it is given up.
+constexpr int MaxReadPasses = 4;
+
+// The wait before another pass. It lets a writer finish, and it is longer than the usual step of
+// file timestamps, so that a write during the next pass gets a newer time than the last one seen.
+constexpr std::chrono::milliseconds PauseBetweenPasses{10};
+
+// The errno value reported for a file that changed during every pass. Opening and reading with
+// O_RDONLY does not normally give ETXTBSY, so regularFileProblem can tell this case apart.
+constexpr int ChangedWhileReadError = ETXTBSY;
 
 RegularFileContent failed(RegularFileContent::State state, int error = 0) {
     RegularFileContent content;
@@ -33,6 +47,14 @@
     return failed(
         missing ? RegularFileContent::State::Missing : RegularFileContent::State::Unreadable,
         error);
+}
+
+// Whether two fstat results of one descriptor show no write between them. The access time is left
+// out because reading can move it, and the status change time because renaming another file over
+// the name moves it without touching the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
     if (!fd.valid()) {
         return failedCall(errno);
     }
-    // From here on info describes the file actually opened, not the one the name led to before.
+    // From here on info describes the file actually opened, not the one the name led to before. It
+    // is always taken before a pass begins, so that a write during the pass shows against it.
     if (::fstat(fd.get(), &info) != 0) {
         return failed(State::Unreadable, errno);
     }
@@ -66,15 +89,34 @@
     // Bounded by maxBytes through the test above.
     content.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int pass = 1;
     // Reads to the end of the file rather than to st_size, which may be out of date by now. With
-    // maxBytes 100 and 60 bytes held, 40 more still fit and 41 give TooLarge.
+    // maxBytes 100 and 60 bytes held, 40 more still fit and 41 give TooLarge. Reaching the end
+    // completes a pass, and the loop goes on with another one if the file changed meanwhile.
     for (;;) {
         const ssize_t got = retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
             return failed(State::Unreadable, errno);
         }
         if (got == 0) {
-            break;
+            const struct stat before = info;
+            if (::fstat(fd.get(), &info) != 0) {
+                return failed(State::Unreadable, errno);
+            }
+            if (sameVersion(before, info)) {
+                break;
+            }
+            if (pass == MaxReadPasses) {
+                return failed(State::Unreadable, ChangedWhileReadError);
+            }
+            // The bytes held may come from two versions of the file, so none of them are kept.
+            content.bytes.clear();
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return failed(State::Unreadable, errno);
+            }
+            std::this_thread::sleep_for(PauseBetweenPasses);
+            ++pass;
+            continue;
         }
         // The file grew past the bound while being read.
         if (content.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
@@ -99,6 +141,10 @@
         case RegularFileContent::State::Unreadable:
             break;
     }
+    // strerror would say "Text file busy" here, which does not tell what happened.
+    if (content.error == ChangedWhileReadError) {
+        return "changed while being read";
+    }
     return std::strerror(content.error);
 }
 
